When a plain image upload in the texture tests is refused or gets too little storage, the tests still read its texels. The failure then shows up as wrong colours or an overrun. They should stop first, reporting the GL error or capacity and, for the format cases, the upload's size, format and type.

The loop over `uploads` calls `glTexImage2D` and goes straight on to compare `First(t, ...)` with `u.want`, without asking whether the upload recorded an error. If the back end refuses one, the comparison reads whatever the record held before, or reads past storage that is too small. The size test has the same weakness in a sharper form: it reads `data[256 * 256 - 1]` on one line and checks that `capacity` is at least `256 * 256` only on the next. The check that would explain the failure comes after the read it should protect.

I put two fatal checks between the upload and the read: `Error()` must be 0, and `capacity` must cover the texels about to be read. They have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would report the problem and then do the unsafe read anyway. The cost is that one refused format ends the test before the later formats run, which I accept because the first failure is then the true one. In the size test I also check the error after the 2 x 2 upload, so that a refusal there is not blamed on the 256 x 256 one.

In the loop, four checks would now repeat the same streamed format and type, so a single `SCOPED_TRACE` carries that text. It also adds the size and labels the numbers. For the 2 x 2 `GL_RGB` byte upload, a failure today ends with `1907 1401`; with the trace it says `2 x 2, format 0x1907, type 0x1401`.

As a second example, suppose the 256 x 256 upload kept storage for 4 texels. The present lines index texel 65535 first, which is an overrun, and under AddressSanitizer the capacity check would probably never run. With the new order the test stops at the comparison of 4 with 65536. The colour comparisons keep their expected values, and a back end that accepts these uploads and gives them enough room should pass as before. `PSWTexture` documents `capacity` as the texels the storage holds, so comparing it with a texel count is the right unit.

@@ -54,9 +54,14 @@
         {GL_RGB, GL_UNSIGNED_BYTE, 2, 2, rgb, {0xF800, 0x07C0, 0x001F, 0xFFDF}, 0},
     };
     for (Upload const& u : uploads) {
+        SCOPED_TRACE(::testing::Message() << u.w << " x " << u.h << std::hex << ", format 0x" << u.format
+                                          << ", type 0x" << u.type);
         gles->glTexImage2D(GL_TEXTURE_2D, 0, GLint(u.format), u.w, u.h, 0, u.format, u.type, u.data);
-        EXPECT_EQ(First(t, int(u.want.size())), u.want) << std::hex << u.format << " " << u.type;
-        EXPECT_TRUE(!u.kept || t.type == u.kept) << std::hex << u.format << " " << u.type;
+        // A refused or short upload has no texels to compare: stop before reading.
+        ASSERT_EQ(Error(), 0u);
+        ASSERT_GE(t.capacity, int(u.want.size()));
+        EXPECT_EQ(First(t, int(u.want.size())), u.want);
+        EXPECT_TRUE(!u.kept || t.type == u.kept);
     }
 
     // Sub-image: RGBA bytes make the texture 4444.
@@ -81,9 +86,12 @@
     // texels (AddressSanitizer would catch the overrun).
     std::vector<uint16_t> small(4, 0x1234), large(256 * 256, 0xF800);
     gles->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, small.data());
+    ASSERT_EQ(Error(), 0u) << "2 x 2 upload";
     gles->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, large.data());
+    ASSERT_EQ(Error(), 0u) << "256 x 256 upload";
+    // The last texel is read only from storage that holds it.
+    ASSERT_GE(sw->Texture(name).capacity, 256 * 256);
     EXPECT_EQ(sw->Texture(name).data[256 * 256 - 1], 0xF800);
-    EXPECT_GE(sw->Texture(name).capacity, 256 * 256);
 }
 
 // Textures of no texels and deleted textures draw untextured (texture 0 is a
